Numbers can change when a setter writes them to a column of another type. SetFloat with 0.1f puts a text beginning 0.1000000014 into a text column, and stores about 0.10000000149 in an stBigDecimal column, although an stDouble column gets 0.1. The refusal for a fraction in a whole-number or Boolean column names the same widened digits. SetBigDecimal writes a large whole number to a text column with its last digits rounded, so 9223372036854775807 names another number there.

Floats should arrive as the decimal they stand for, and whole numbers below 2^64 should keep their digits in text. Whole floats must still reach integer columns exactly.

SetFloat already knows about the widening problem, but it handles the problem for one column type only. Its comment says that widening 0.1f directly would put about 0.10000000149 into a double column, and the code therefore calls FloatAsDecimal when TypeOf gives stDouble. For any other type the float goes to StoreFloat as it is, and its parameter is a long double, so the binary error of the float becomes visible digits.

Two kinds of column suffer directly. An stBigDecimal slot stores the long double whole, so it receives the widened value. A text column receives FloatToSqlStr of that value, and FloatToSqlStr looks for the fewest digits that read back as the same double. For the widened 0.1f this is a text beginning 0.1000000014, not 0.1. The longer text can also exceed a short column that would hold 0.1 easily, so the setter can refuse a value that ought to fit.

The refusals have the same fault. When a float with a fraction meets a whole-number column, StoreFloat raises through RaiseNotHeld with FloatToSqlStr(value), so a caller who passes 7.99f reads about a number with many more digits. The refusal itself is right, and only the number it names is wrong. The Boolean branch passes its value to RaiseNotHeld in the same way.

The obvious cure is to call FloatAsDecimal for every column type, but that would damage integer columns. The float nearest to 123456789 is exactly 123456792, while its shortest decimal is probably 123456790. An stInteger column gets 123456792 today, which is the value the float really holds, and that must not move. Whole floats bound for integer and Boolean columns therefore stay exact, and only floats with a fraction take the decimal form there.

I checked that this split cannot turn a refusal into an acceptance. A float with a fraction is smaller than 2^23 in magnitude, and every whole number in that range is itself a float. FloatAsDecimal promises a value that reads back as the same float, so it cannot return a whole number for a float that has a fraction. StoreFloat still sees the fraction and still refuses, but the message now names 7.99.

An stFloat column needs no conversion, because NarrowFloat brings the widened value back to the same float. Infinities and NaN are passed on untouched as well, since they have no decimal to stand for. Returning early for these cases keeps FloatAsGiven easy to follow and leaves StoreFloat to decide about them as it does now.

SetBigDecimal has a different cause with a similar effect. It hands its value to StoreFloat, and for a text column that means FloatToSqlStr again, which needs at most 17 significant digits to identify a double. A long double here has 64 binary digits and can hold whole numbers of up to 20 decimal digits. For 9223372036854775807 the text becomes 9.223372036854776E18, which names 9223372036854776000. Nothing tells the caller that the last digits are gone.

The library already has ExtendedToSqlStr, which writes a whole number past 2^53 by its digits. Using it unconditionally in SetBigDecimal would change texts that are correct today. One example is 1E18, which is exact and short, while the digit form takes 19 characters and might no longer fit the column. I therefore compare the two texts with TryCompareDecimalTexts, which works on exact decimal values, and take the digits only when the short text names a different number.

I also limit this to magnitudes below 2^64. Up to there a long double holds every whole number, so the digits are what the caller gave. A value such as 1e300L is only an approximation of its decimal, and comparing its digits with the short text would find a difference and write some three hundred characters. The short form stays for such values. The comparison with the limit is written so that NaN also keeps the text it has now.

The exact digits must not go into StoreFloat's own text branch, because SetDouble uses that branch too. FloatToSqlStr gives a double a text that reads back as the same double, which is the right contract for that setter, and a large double written out in full could outgrow columns that accept it now. StoreFloat receives only a long double and cannot tell which setter called it. The choice therefore belongs in SetBigDecimal, which knows its own type, and SetDouble keeps its behaviour.

Both conversions depend only on the value and, for floats, on the column type, so they can be file-local functions in an unnamed namespace. The class declaration stays as it is, and no caller has to change how it calls the setters. The conversion check still runs first in both setters. In SetBigDecimal the text then goes through StoreText, the same route StoreFloat uses for text columns.

With the new lines, SetFloat(0.1f) on a text column passes the double 0.1 to StoreFloat, and the column holds 0.1. On an stBigDecimal column the slot holds the double 0.1 widened, which still narrows back to 0.1f. SetBigDecimal with 9223372036854775807 compares 9.223372036854776E18 with the digit text, finds them unequal and stores 9223372036854775807. With 1000000000000000000 the two texts are equal in value, so the short one is kept.

Callers can notice three consequences. A large whole float in a text or stBigDecimal column now takes its decimal, so 123456792 probably becomes 123456790 there, just as an stDouble column already treats it. A float text that used to be too long may now fit. In the other direction, 1000000000000000001 in a column of ten characters used to be stored as the short text of a rounded number, and it is now refused as too long, which is better than storing another number silently.

Tests should pin 0.1f in stString, stUnicodeString and stBigDecimal columns, and 123456792 as a float in an stInteger column, where it must stay exact. They should check that 7.99f in a whole-number column is still refused, with 7.99 in the message. For SetBigDecimal they should cover 9223372036854775807 and its negative, 1000000000000000000 with its present text, and a value beyond 2^64 that keeps the short form. A SetDouble of 2^63 into text belongs there too, to show that the double route has not moved.

@@ -2,6 +2,9 @@
 // be stored in the column, converts it to the column's stored type and writes
 // it. A value that does not fit raises its error before anything is written.
 // Fixed-size values are written straight into the slot without allocating.
+// A number keeps the value its caller gave when the column is of another
+// type: a float goes on as the decimal it stands for, and a whole number of
+// up to 64 bits is written to a text column without rounding its digits.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +21,53 @@
 #include "sql/core/sysutils.h"
 
 using namespace detail::row_slots;
+
+namespace {
+
+// --- Numbers as their caller gave them ------------------------------------------
+
+// The value SetFloat passes on for a column of the given type. Widened as it
+// is, 0.1f would show its binary error in every wider column: about
+// 0.10000000149 where the caller meant 0.1.
+long double FloatAsGiven(float value, TZSQLType type) {
+  // An infinity or NaN stands for no decimal; StoreFloat decides what becomes of it.
+  if (!std::isfinite(value)) return value;
+  switch (type) {
+    // The slot takes the float itself.
+    case stFloat: return value;
+    case stBoolean:
+    case stByte:
+    case stShort:
+    case stInteger:
+    case stLong:
+      // A whole float goes in exactly: 123456792 has a shorter decimal that reads back as the same
+      // float, but an integer column must not get that other integer. A float with a fraction is
+      // refused by these columns, and the refusal then names 7.99 as the caller wrote it. Its
+      // decimal always has a fraction too, since a whole number of that size is a float of its own.
+      if (value == std::trunc(value)) return value;
+      return FloatAsDecimal(value);
+    default: return FloatAsDecimal(value);
+  }
+}
+
+// The text SetBigDecimal writes to a text column. FloatToSqlStr gives the
+// digits that identify a double, which are too few for a whole number that
+// needs all 64 bits: 9223372036854775807 would become 9.223372036854776E18.
+AnsiString DecimalTextAsGiven(long double value) {
+  // 2^64: below it a long double holds every whole number, so the digits are the caller's. A larger
+  // value keeps the short form, as 1e300 would otherwise take some 300 digits.
+  constexpr long double kWholeLimit = 18446744073709551616.0L;
+  AnsiString shortest = FloatToSqlStr(value);
+  if (!(std::fabs(value) < kWholeLimit)) return shortest;  // NaN ends here as well
+  AnsiString digits = ExtendedToSqlStr(value);
+  // The short text stays wherever it names the same number: 1E18 is exact, and may fit a column
+  // that its 19 digits would not.
+  int order = 0;
+  if (TryCompareDecimalTexts(shortest, digits, order) && order != 0) return digits;
+  return shortest;
+}
+
+}  // namespace
 
 // --- Storing into the column's own type ----------------------------------------
 
@@ -93,7 +143,8 @@
   // This range test relies on stByte, stShort, stInteger and stLong standing together in the
   // enumeration.
   if (type >= stByte && type <= stLong) {
-    // A whole-number column never drops a fraction: 7.99 is no 7.
+    // A whole-number column never drops a fraction: 7.99 is no 7. SetFloat passes a fraction on as
+    // its decimal, so the refusal of 7.99f names 7.99 and not the digits of the widened float.
     if (std::isfinite(value) && value != std::trunc(value))
       RaiseNotHeld(columnIndex, FloatToSqlStr(value), "a whole number");
     // Infinities and NaN pass the fraction test above and raise in TruncToInt64, as does a finite
@@ -101,6 +152,8 @@
     // an stByte column gets through here and is refused by NarrowInteger.
     return StoreInteger(columnIndex, TruncToInt64(value));
   }
+  // The text is the shortest that reads back as the same double, which is right for the values of
+  // SetFloat and SetDouble. SetBigDecimal writes its text itself, as its values can need more digits.
   if (type == stString || type == stUnicodeString) return StoreText(columnIndex, FloatToSqlStr(value));
   std::uint8_t* data = Data(rowBuffer_, columnIndex);
   switch (type) {
@@ -263,9 +316,10 @@
 
 void TZRowAccessor::SetFloat(int columnIndex, float value) {
   CheckColumnConversion(columnIndex, stFloat);
-  // Widening 0.1f directly would put about 0.10000000149 into a double column, so the value goes
-  // through FloatAsDecimal, as ReadString does when it shows a float.
-  StoreFloat(columnIndex, TypeOf(columnIndex) == stDouble ? FloatAsDecimal(value) : value);
+  // Widening 0.1f directly would put about 0.10000000149 into a double, big decimal or text column,
+  // so FloatAsGiven sends the value through FloatAsDecimal, as ReadString does when it shows a
+  // float. Whole floats for integer and Boolean columns stay exact.
+  StoreFloat(columnIndex, FloatAsGiven(value, TypeOf(columnIndex)));
 }
 
 void TZRowAccessor::SetDouble(int columnIndex, double value) {
@@ -276,11 +330,17 @@
     *NullByte(rowBuffer_, columnIndex) = 0;
     return;
   }
+  // In a text column a double gets its shortest text, which reads back as the same double; its
+  // full digits could outgrow the column without telling a reader more.
   StoreFloat(columnIndex, value);
 }
 
 void TZRowAccessor::SetBigDecimal(int columnIndex, long double value) {
   CheckColumnConversion(columnIndex, stBigDecimal);
+  TZSQLType type = TypeOf(columnIndex);
+  // StoreFloat can't tell a big decimal from a widened double, so the text is chosen here, where
+  // the setter's type is known. A text too long for the column is refused by StoreText as usual.
+  if (type == stString || type == stUnicodeString) return StoreText(columnIndex, DecimalTextAsGiven(value));
   StoreFloat(columnIndex, value);
 }
 
